Captions that contain line breaks get the wrong natural size. When a prompt, string, button, check box or radio button leaves its width or height at the default, the whole caption is measured as a single run of text. The control then comes out too wide and only one text line high, so later lines have no room.

Natural sizes should follow the caption's lines: as wide as the widest one needs, and tall enough for all of them. CR, LF and CR LF should each count as one break. Single-line captions must keep their present sizes.

natural_size measures a caption with one call: it passes control.text through shown_text and hands the result to text_width. The resulting integer, text, is the only thing the captioned kinds know about their caption. Prompts, strings, buttons, check boxes and radio buttons all build their width from it, and they take their height from ch, the height of one character cell.

The cause lies in shown_text. It treats '&' specially and copies every other byte, so a carriage return or a line feed goes straight into the string that is measured. The measuring callback then sees one long run with control bytes in the middle. Two errors follow: the width is roughly the sum of all lines instead of the widest one, and the height never learns that there is more than one line.

A prompt shows the effect in numbers. Suppose the callback charges 6 pixels for every byte, the cell height is 13 and the scale is in the dialog-unit mode, where div / 4 is 2. For the text "Name:\nFirst and last", the present code measures 20 bytes, including the line feed, and returns 120 by 15. The widest line has 14 characters, so the size should be 84 wide, and two cells plus the 2 extra pixels make 28 high.

A button behaves the same way. With the caption "Save\n&All" and an average character width of 6, shown_text yields 8 bytes, so text is 48 and the button becomes 72 by 23. Counting lines, the widest one is "Save" at 24 pixels. That gives 48 for the width, and 26 + 6 + 4 = 36 for the height.

The place to fix this is where the caption is turned into what appears on screen. I replace shown_text with shown_lines, which makes the same single pass but returns a vector of strings, one for each line. Stripping the markers and splitting belong in one loop because both decide what a byte of the caption means. A separate splitter in front of shown_text would also work, but it would walk the caption twice for no gain.

The marker rules have to survive unchanged. A "&&" still gives one "&", a single "&" still disappears, and a lone "&" at the end is still dropped. The new neighbour to consider is a "&" directly before a line break. The marker branch looks ahead only for a second "&", so it drops the marker and leaves the break for the next iteration. The break therefore still counts.

For the breaks themselves I want CR LF to be one break, and a lone CR or a lone LF to be one as well. Definitions are resources whose text may have been written with any of these conventions, so accepting only LF would leave a stray CR in the measured text. A small helper, line_break_length, returns 2, 1 or 0 for the position it is given. It checks the text size before it looks at the byte after a CR, so a CR at the very end is safe.

A break at the end of the caption needs a decision. Counting an empty line after it would make "Name\n" two lines high, with nothing in the second. I treat such a break as closing the last line only, so that caption keeps the one-line height it has now and loses just the width of the control byte. Blank lines elsewhere do count: "A\n\nB" is three lines, and "A\n\n" is two, because only the final break is ignored.

The empty caption must not change either. shown_lines starts with one empty line in the vector, so an empty text still yields one line of zero characters, and a prompt without text keeps the height of one cell plus the margin. Starting from an empty vector would make the height collapse to the margin, which would be a silent change for controls that have no line break at all.

The measuring goes into caption_extent, which returns the width of the widest line and the sum of the line heights. I keep width and height together in a small struct because each captioned kind needs both, and repeating a line count times ch in four cases would invite one of them to be forgotten. std::max needs the algorithm header, so I include that. For a caption without breaks there is still exactly one measurement of the same string, and the height equals ch, so the results are identical to the present ones.

Each kind then adds the same margins as before, but around the whole block of text. The prompt keeps div / 4, the button keeps its four average character widths and ch / 2 + 4, and the check box and radio button keep the 2 pixels. Those margins surround the caption and do not belong to each line, so they must not be multiplied by the number of lines. For the check box and the radio button, the width also keeps ch + cw in front of the text, because the box or circle stays one cell high and square, however many lines stand beside it.

I leave natural_size's signature and PixelSize alone. control_rect is how ui/window.cpp gets a control's rectangle, and it takes the natural size in pixels for a default width or height, so the better sizes reach windows without any change there. The early return for a missing font also stays in front of the measurement: without a usable font every kind remains 80 by 80, with or without line breaks in its caption.

One thing still has to be checked outside this code: whether each control really draws its caption on several lines. Prompts and strings probably do, while buttons, check boxes and radio buttons may depend on how the control is created. If one of them draws a single line, its caption could now be clipped where the old width happened to fit. I still prefer one rule for all captions, because a line break in a caption has no sensible purpose other than to start a new line.

Tests should pin the two worked examples, the prompt at 84 by 28 and the button at 48 by 36, using a callback with a fixed width of 6 and a cell height of 13. A check box with the button's caption should give 13 + 6 + 24 = 43 by 28. Beyond that, the same caption written with CR, LF and CR LF should give equal sizes, a trailing break should add no height, a blank line in the middle should add one cell, and an empty prompt should stay one cell plus the margin high. The existing expectation of 54 by 15 for a prompt with a marker guards the single-line case.

@@ -1,6 +1,9 @@
 // Measurement units of window definitions and their conversion to pixels, and
-// the natural sizes of controls whose width or height is 0x80000000.
+// the natural sizes of controls whose width or height is 0x80000000. A caption may
+// hold line breaks; its natural size then covers all of its lines.
 #include "ui/definition.h"
+
+#include <algorithm>
 
 namespace sk::ui {
 namespace {
@@ -29,18 +32,53 @@
     return static_cast<std::int32_t>(v);
 }
 
-// A label without its "&" markers ("&&" stands for one "&").
-std::string shown_text(std::string_view text) {
-    // "&Select" gives "Select", and "A&&B" gives "A&B". A lone trailing '&' is dropped.
-    std::string out;
+// The length in bytes of the line break that starts at text[i], or 0 when none does.
+// "\r\n" is one break of two bytes; a lone '\r' or '\n' is a break of one byte.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a label as they appear, without the "&" markers ("&&" stands for
+// one "&"). There is always at least one line, which is empty for an empty label.
+std::vector<std::string> shown_lines(std::string_view text) {
+    // "&Select" gives "Select", and "A&&B" gives "A&B". A lone trailing '&' is dropped,
+    // at the end of a line as well as at the end of the label.
+    std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') out += '&', ++i;
+        const std::size_t break_length = line_break_length(text, i);
+        if (break_length > 0) {
+            i += break_length - 1;
+            // A break at the very end only closes the last line: "Name\n" is one line,
+            // "A\n\n" is two, and "A\n\nB" is three.
+            if (i + 1 < text.size()) lines.emplace_back();
             continue;
         }
-        out += text[i];
-    }
-    return out;
+        if (text[i] == '&') {
+            if (i + 1 < text.size() && text[i + 1] == '&') lines.back() += '&', ++i;
+            continue;
+        }
+        lines.back() += text[i];
+    }
+    return lines;
+}
+
+// The block of pixels that the lines of a caption fill, without any margin.
+struct CaptionExtent {
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines together
+};
+
+// Measures each line on its own, so that line breaks never reach the measuring
+// callback. Lines follow each other at the cell height, without extra spacing.
+CaptionExtent caption_extent(const UnitContext& c, std::string_view text, int line_height) {
+    CaptionExtent extent;
+    for (const std::string& line : shown_lines(text)) {
+        extent.width = std::max(extent.width, text_width(c, line));
+        extent.height += line_height;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -108,22 +146,27 @@
     PixelSize general = font ? PixelSize{16 * cw, 8 * ch} : PixelSize{80, 80};
     // Without a usable font, every kind gets 80 by 80 pixels.
     if (!font) return general;
-    const int text = text_width(context, shown_text(control.text));
+    // For a caption of one line, the extent is the width of its text by one cell height.
+    // The margins below go around the whole caption, not around each line.
+    const CaptionExtent caption = caption_extent(context, control.text, ch);
     switch (control.kind) {
     case kKindPrompt:
-        // The extra height is div / 4 pixels, which is 2 in the dialog-unit mode.
-        return {text, ch + scale.div / 4};
+        // The extra height is div / 4 pixels, which is 2 in the dialog-unit mode. It is
+        // added once, however many lines the prompt has.
+        return {caption.width, caption.height + scale.div / 4};
     case kKindCheck:
     case kKindRadio:
         // The check box or radio circle is one cell high and square, with a gap
-        // of one average character before the text.
-        return {ch + cw + text, ch + 2};
+        // of one average character before the text. It keeps that size beside a
+        // caption of several lines.
+        return {ch + cw + caption.width, caption.height + 2};
     case kKindButton:
-        // With an average width of 6 and a height of 13, a button is its text plus 24 pixels wide
-        // and 13 + 6 + 4 = 23 high.
-        return {text + 4 * cw, ch + ch / 2 + 4};
+        // With an average width of 6 and a height of 13, a button is its widest line plus 24
+        // pixels wide. It is 13 + 6 + 4 = 23 high with one line, and 26 + 6 + 4 = 36 with two.
+        return {caption.width + 4 * cw, caption.height + ch / 2 + 4};
     case kKindString:
-        return {text, ch};
+        // A string has no margin: it is exactly as large as its lines.
+        return {caption.width, caption.height};
     case kKindEntry:
     case kKindCombo:
     case kKindSpin:
